A zero-length segment that falls within the bounding box of a slanted segment is reported as crossing it even when the point is off the line, and the meeting point can be wrong too. Such a segment should count only when its point lies on the other segment, and should meet there, so collision checks give no false hits.

A segment whose two ends coincide is vertical and horizontal at once, and the case selection in SegmentsIntersectAt does not allow for that. Such a segment satisfies `x1 == x2 || x3 == x4`, and that branch then treats it as an ordinary horizontal segment against a vertical one. Its comment states the assumption: a horizontal A crosses at B's x, and a horizontal B at A's x. That holds when the other segment really is vertical, but not when it is slanted. Overlapping boxes then say only that the point is near the segment, not on it. The entity collision and path blocking code pass walls to these tests, and a mover that stands still probably produces exactly this input.

Take A as (1,3)-(1,3) and B as (0,0)-(4,4). The boxes overlap and `y1 == y2` holds, so the present result is a hit at (0,3), which lies on neither segment. With the new check, 1 * 4 is compared with 3 * 4, they differ, and there is no hit. If A is (2,0)-(2,0) and B is (0,0)-(4,0), the hit is right today, but it is placed at B's first end, (0,0). The new result is still a hit, now at (2,0).

I give zero-length segments their own cases ahead of the mixed branch, one for A and one for B. The test is a cross product compared for equality, which needs no slope, so a horizontal other segment causes no division by zero. Since the boxes already overlap, being on the line is enough to be on the segment. I considered tightening the horizontal conditions so that points fall through to the slope formulas, but those divide by `y2 - y1` or `y4 - y3`, which is zero for a point. I keep the comparison exact and add no tolerance, because the header says callers depend on exact float comparisons. A point computed with rounding can therefore miss a slanted segment narrowly.

The case of two vertical segments stays first. It already handles a point on a vertical segment correctly, because the larger of the two lower ends is the point itself. Tests should pin a point off a diagonal but inside its box, a point on the diagonal, and a point within a horizontal segment, each with the point passed as A and then as B, and check the coordinates as well as the hit.

@@ -72,6 +72,12 @@
 bool BoxesOverlap(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
     return std::max(x1, x2) >= std::min(x3, x4) && std::max(x3, x4) >= std::min(x1, x2) &&
            std::max(y1, y2) >= std::min(y3, y4) && std::max(y3, y4) >= std::min(y1, y2);
+}
+
+// Whether a point inside the segment's box is also on the segment: the cross product of the
+// segment's direction and the offset from its first end is zero, compared exactly.
+bool PointInBoxOnSegment(float px, float py, float x1, float y1, float x2, float y2) {
+    return (px - x1) * (y2 - y1) == (py - y1) * (x2 - x1);
 }
 
 // Where two collinear overlapping segments are said to meet: the lower
@@ -101,6 +107,17 @@
         px = x1;
         // The upper of the two lower ends: (0,0)-(0,4) and (0,2)-(0,9) meet at (0,2).
         py = std::max(std::min(y1, y2), std::min(y3, y4));
+    } else if (x1 == x2 && y1 == y2) {
+        // A is a single point, which overlapping boxes do not yet put on a slanted B: (1,3) is in
+        // the box of (0,0)-(4,4) but off the segment.
+        hit = PointInBoxOnSegment(x1, y1, x3, y3, x4, y4);
+        px = x1;
+        py = y1;
+    } else if (x3 == x4 && y3 == y4) {
+        // The same with B as the point.
+        hit = PointInBoxOnSegment(x3, y3, x1, y1, x2, y2);
+        px = x3;
+        py = y3;
     } else if (x1 == x2 || x3 == x4) {
         // With one segment vertical, a horizontal A is taken to cross at B's x, a horizontal B at
         // A's x.
